The cancel pane lists each waiting pre-order by category and stock code only. Two pre-orders for the same stock in the same category therefore look identical, and the user must click each row, which also fetches a quote, to find the one to cancel. Resting the pointer on a row should show a tooltip with that pre-order's stock name, its price (the same one the details show), its share count and its frozen funds. A value the service left empty should be left out. The two columns, the details boxes and the cancel itself should behave as they do today.

Each row in the pre-order list gets two texts, the category from `leibie` and the code from `label`, plus the index into `m_orders` under `Qt::UserRole`. Everything else about the order stays out of the list. If an account has two buy pre-orders for one code at different prices, the two rows read exactly the same, and only their position tells them apart.

The name, the price and the share count do appear in the text boxes, but only after `listView1Click` runs for a row, and the frozen funds do not appear there at all. That click also enables `button_ok`, and the handler probably goes on to request the stock's quote. Someone who only wants to compare two rows therefore pays for a service call per row and has the cancel button armed along the way. In a pane whose purpose is to cancel one particular order, comparing should be possible before choosing.

The data is already at hand when the rows are built, because the loop holds the whole `CheDanInfo`. That record supplies the name, both prices, `guPiaoCount` and `dongJieZiJin`, so no further request is needed. A tooltip on the row is the smallest way to present them, since it leaves the list's visible texts and the click behaviour alone.

The obvious alternative is to add price and count columns to the `ReportList`. The two existing columns are 70 wide each, and the view's size comes from the form, so extra columns would probably force horizontal scrolling or a layout change elsewhere. It would also change what the list displays to every user, whereas a tooltip appears only on request. I prefer the tooltip and extend the constructor's comment about the columns to say where the remaining values are.

The price needs care, because an order carries both `preBuyPrice` and `preSellPrice`. `listView1Click` picks the pre-buy price when the category equals `BuyCategory` and the pre-sell price otherwise. If the tooltip repeated that condition separately, the two could drift apart and show different prices for one order. I therefore move the rule into a small helper, `shownPrice`, and use it for both `textBox4` and the tooltip. A second helper, `isBuy`, holds the comparison, so the tooltip's caption, 买入价格 or 卖出价格, follows the same decision as the number beside it.

Take a buy pre-order with the name absent, a pre-buy price of "10.5", a count of 200 and frozen funds of "2100". Today its row has the category and the code and no tooltip text of its own. With the new code the tooltip has three lines: 买入价格：10.5, 股票数量：200 and 冻结资金：2100. There is no name line, because `value_or(QString())` gives an empty text and the line builder skips empty values. A second order that differs only in a pre-buy price of "10.8" gets 买入价格：10.8, so the two can be told apart without a click.

Now take an order with no category at all, a pre-sell price of "9.3" and a count of 100. The present click handler compares an empty text with `BuyCategory`, finds them different and puts "9.3" into `textBox4`. `shownPrice` makes the same comparison and returns the same "9.3", so the box is unchanged, and the tooltip says 卖出价格：9.3. That caption is a little generous for an unknown category, but it agrees with the price the pane already chooses to show.

Decimal values are kept as the text the service sent, and I pass `text()` through without converting to a double, so the tooltip can neither round nor reformat a price. An empty decimal means there was none, which is why dropping its line is better than showing a bare caption or a made-up zero. A real "0" for the frozen funds is still shown, because it is a value. The share count is a plain number and always produces a line, so the tooltip is never entirely empty.

The tooltip goes on every column, since `QTreeWidgetItem` stores it per column and a hint on the code cell alone would vanish when the pointer moves to the category. It is built from the same `order` reference as the row's texts and its stored index, so it describes the order that a click on that row selects. It belongs to the item as well, so it disappears with the row and needs no clearing of its own.

A test should load two orders with equal category and code but different prices, then check that the tooltips differ and that both columns of a row carry the same text. It should also cover a buy and a non-buy order, comparing the tooltip's price with what `textBox4` shows after a click, and an order without a name or with an empty decimal, where the corresponding line must be missing. Checking that the cell texts and the stored index stay as they are guards the part the click handler depends on.

@@ -17,6 +17,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -33,6 +34,39 @@
 const QString OperationFailed = u"操作失败"_s;
 const QString CancelDone = u"撤单成功。"_s;
 
+// An order without a category counts as no buy.
+bool isBuy(const CheDanInfo &order)
+{
+    return order.leibie.value_or(QString()) == BuyCategory;
+}
+
+// The one price the pane shows for an order: the pre-buy price of a buy pre-order, the pre-sell
+// price of any other category. The price box and the row tooltip both take it from here.
+QString shownPrice(const CheDanInfo &order)
+{
+    return isBuy(order) ? order.preBuyPrice.text() : order.preSellPrice.text();
+}
+
+// Adds one "caption：value" line; a value the service left empty adds nothing.
+void appendField(QStringList &lines, const QString &caption, const QString &value)
+{
+    if (!value.isEmpty()) {
+        lines.append(u"%1：%2"_s.arg(caption, value));
+    }
+}
+
+// The tooltip of an order's row: what the two columns leave out, so that pre-orders of the same
+// category and code can be told apart before one is clicked. Decimals keep the service's text.
+QString orderToolTip(const CheDanInfo &order)
+{
+    QStringList lines;
+    appendField(lines, u"股票名称"_s, order.name.value_or(QString()));
+    appendField(lines, isBuy(order) ? u"买入价格"_s : u"卖出价格"_s, shownPrice(order));
+    appendField(lines, u"股票数量"_s, QString::number(order.guPiaoCount));
+    appendField(lines, u"冻结资金"_s, order.dongJieZiJin.text());
+    return lines.join(u'\n');
+}
+
 } // namespace
 
 TFrameCheDan::TFrameCheDan(QWidget *panel, Observer *host, QLabel *statusControl, Option::AppContext &context)
@@ -46,7 +80,8 @@
     m_ui->button_ok->setEnabled(false);
 
     // Two columns, category and code, each 70 wide. Sorting is off, so rows stay in the order the
-    // service returned.
+    // service returned. The name, price, share count and frozen funds are in each row's tooltip,
+    // which showOrders sets.
     auto *list =
         new ReportList(m_ui->listView1, {{u"埋单类别"_s, 70, ReportList::Text}, {u"股票代码"_s, 70, ReportList::Text}});
     list->setSortable(false);
@@ -112,12 +147,10 @@
         return;
     }
     const CheDanInfo &order = m_orders.at(index);
-    const QString category = order.leibie.value_or(QString());
-    m_ui->textBox1->setText(category);
+    m_ui->textBox1->setText(order.leibie.value_or(QString()));
     m_ui->textBox2->setText(order.label.value_or(QString()));
     m_ui->textBox3->setText(order.name.value_or(QString()));
-    // A buy pre-order shows its pre-buy price; any other category shows the pre-sell price.
-    m_ui->textBox4->setText(category == BuyCategory ? order.preBuyPrice.text() : order.preSellPrice.text());
+    m_ui->textBox4->setText(shownPrice(order));
     m_ui->textBox5->setText(QString::number(order.guPiaoCount));
     m_ui->button_ok->setEnabled(true);
 
@@ -252,6 +285,11 @@
         item->setText(1, order.label.value_or(QString()));
         // Stores the position in m_orders, so a click finds its order through listView1Click.
         item->setData(0, Qt::UserRole, qlonglong(i));
+        // Set on every column, so the tooltip appears wherever the pointer rests on the row's cells.
+        const QString toolTip = orderToolTip(order);
+        for (int column = 0; column < list->columnCount(); ++column) {
+            item->setToolTip(column, toolTip);
+        }
     }
 }
 
